The answering test node sleeps through its whole configured delay even when the pipeline is told to stop meanwhile. The engine asks nodes to abandon blocking work soon after an interrupt, and this node ignores that request, so stopping a pipeline in the middle of a long delay probably holds up the test for the rest of it. A stop should end the delay promptly, and a stop that arrives before the delayed pass should leave no delay at all. Runs that are not stopped must still wait the full time, and the delayed pass must still answer and be recorded as it is today.

When the pass number equals `delayAt_`, `Answer::process` calls `std::this_thread::sleep_for` with `delayMs_` milliseconds. Nothing can wake that call, so the thread stays inside it until the time is up. The `Node` interface has a hook for this situation: `interrupt()` is called from any thread when the pipeline is stopping, possibly while `process()` runs, and it asks the node to abandon blocking work soon. `Answer` does not override it, so it inherits the empty default and the request has no effect.

The cost falls on tests that stop a pipeline during a slow pass. `close()` runs on the engine thread after the last pass, so a stop that waits for the engine to finish probably waits for the remaining sleep as well. The node then adds latency of its own, which makes it hard to tell whether a slow stop comes from the code under test or from the classifier used to exercise it.

I want the delay to be a wait that `interrupt()` can end. A condition variable with a mutex and a boolean does this: `process()` waits with `wait_for` and a predicate on the flag, while `interrupt()` sets the flag under the mutex and notifies. An atomic flag polled between short sleeps would also work, but it needs an arbitrary polling interval and reacts only at the next step. The condition variable reacts as soon as the waiting thread is scheduled, and the predicate also covers spurious wake-ups, which would otherwise shorten the delay in an ordinary run.

The flag has to stay set once it is set. `interrupt()` may arrive before the delayed pass starts, and a bare notification would then be lost because nobody is waiting yet. With the flag, the predicate is already true when `wait_for` checks it, so the pass does not wait. I see no need to reset it, because a node is opened once and closed once, and an interrupt means its pipeline is stopping. Changing the flag under the same mutex also closes the gap between the predicate check and the moment the thread blocks.

What the pass does after a shortened delay is a real choice. Returning false would say that the input has ended, which is a different outcome from being stopped, and throwing would fail the pipeline. Today the pass goes on to read `trackIDs`, record the ids and set its outputs once the sleep is over, and I keep that for the interrupted case too. The engine decides what to do with the result of a stopping run, and `answerPasses` keeps its meaning: a delayed pass that gets its inputs is recorded.

Take `delayAt` 2 and `delayMs` 10000, with a stop arriving 100 ms after pass 2 begins to wait. With the present code the thread sleeps for about another 9900 ms before it answers. With the new code `interrupt()` sets the flag, the wait returns at once apart from scheduling, and pass 2 answers. If the stop arrives during pass 1 instead, pass 2, should the engine still run it, does not wait at all. Without a stop, the predicate stays false and pass 2 still waits the full 10000 ms. A `delayMs` of 0 returns immediately in both versions.

The mutex for the delay belongs to each node, separate from `passesMutex`. Sharing the process-wide one would tie the stop of one node to the recording of others for no benefit. `wait_for` releases the mutex while it blocks, so `interrupt()` needs it only briefly and cannot be held up by the delay. The lock is also gone before the pass goes on to record its ids, so the two mutexes are never held together. The include of `<thread>` served the sleep, so `<condition_variable>` takes its place.

A test should pin down three cases. With a long delay, a stop issued during the delayed pass should return well before the delay would expire, using a generous margin. An interrupt sent before the delayed pass should leave that pass without a wait. An uninterrupted run with a short delay should still take at least that long and still record the delayed pass under its tag.

@@ -2,10 +2,10 @@
 #include "tests/track_classify/TCTestNodes.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "kvo/engine/NodeRegistry.hpp"
 
@@ -98,8 +98,9 @@
         // and that pass records nothing.
         if (pass == endAt_) return false;
         if (pass == throwAt_) throw std::runtime_error("answer broke");
-        // After the sleep the pass goes on to answer as usual.
-        if (pass == delayAt_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+        // After the delay, whether it ran out or was interrupted, the pass goes on to answer as
+        // usual.
+        if (pass == delayAt_) waitForDelay();
         // Only trackIDs is read; rgbFrame and boxes are declared as inputs but unused here.
         const IntList& ids = in.get<IntList>("trackIDs");
         {
@@ -114,8 +115,24 @@
         out.set("values", std::vector<float>(ids.size(), 30.0f));
         return true;
     }
+    // Ends a delay that is running and skips one that has not started yet.
+    void interrupt() noexcept override {
+        {
+            std::lock_guard lock(delayMutex_);
+            interrupted_ = true;
+        }
+        delayEnded_.notify_all();
+    }
 
 private:
+    // Blocks for delayMs_, or until the node is interrupted if that comes first.
+    void waitForDelay() {
+        std::unique_lock lock(delayMutex_);
+        // The predicate keeps a spurious wake-up from cutting the delay short, and sees an
+        // interrupt that came before the wait.
+        delayEnded_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return interrupted_; });
+    }
+
     const std::string tag_;
     const std::string text_;
     const int endAt_;
@@ -123,6 +140,11 @@
     const int delayAt_;
     const int delayMs_;
     int pass_ = 0;
+    // Guards interrupted_, which interrupt() sets from any thread while process() may be waiting.
+    std::mutex delayMutex_;
+    std::condition_variable delayEnded_;
+    // Never reset: an interrupted node belongs to a pipeline that is stopping.
+    bool interrupted_ = false;
 };
 
 // A source with no inputs; by default it emits 25 frames of one "car" track, and the "video"
@@ -160,6 +182,7 @@
     contract.options["text"] = {OptionKind::Text, "x", ""};
     // Defaults of -1 leave ending, throwing and sleeping off.
     for (const char* at : {"endAt", "throwAt", "delayAt"}) contract.options[at] = {OptionKind::Int, "-1", ""};
+    // The full delay of a run that is not stopped; a stop ends it early.
     contract.options["delayMs"] = {OptionKind::Int, "0", ""};
     return contract;
 }
